Stations that lose the broker at the same moment all retry on the same fixed schedule, so they come back in step and load it together. Reconnect waits should vary randomly between stations, staying within 1 to 30 s. A first retry after up to 2 s is acceptable.

The wait in run() is fully determined by the number of failed attempts. delay starts at 1 s, doubles after each wait and stops at 30 s, and a connection that was made puts it back to 1 s. The collector subscribes for every station, so many transports probably share one broker. When that broker restarts, they notice the loss at about the same time and then follow identical schedules, so each round of attempts arrives as a burst.

I want each wait to be random but still bounded by the 1 s and 30 s that the Transport interface promises. I therefore keep a limit that doubles from 2 s up to 30 s, and draw each wait uniformly from the upper half of that limit. Adding a random extra on top of the present delay would either exceed 30 s or, if clamped, leave no spread once the cap is reached. Drawing from zero up to the limit would allow retries that are almost immediate. Keeping the first wait at exactly 1 s would leave the first burst after a loss as it is.

With three failed attempts in a row, the present code waits 1, 2 and 4 s on every station. The new code waits 1 to 2 s, 2 to 4 s and 4 to 8 s, so two stations will usually differ. The sixth wait is exactly 30 s today and becomes a value from 15 to 30 s. The cost is that a lone station may take up to 2 s before its first retry instead of 1 s.

The limit has to be in milliseconds, because whole seconds would give the first wait only two possible values. The generator is seeded from std::random_device in each loop thread, since a default seed would give every station the same sequence. The predicate on stopping_ stays in wait_for, so stop() still cuts a wait short. A test should pin down the bounds of the waits, the return to 1 to 2 s after a connection that was made, and a prompt stop() during a wait, but no exact durations.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -293,21 +294,26 @@
     }
 
     void run() {
-        // The backoff between attempts doubles up to 30 s: three failed attempts in a row wait 1,
-        // 2 and 4 s.
-        auto delay = 1s;
+        // The backoff's limit doubles from 2 s up to 30 s, and each wait is drawn from the upper
+        // half of it: three failed attempts in a row wait 1 to 2, 2 to 4 and 4 to 8 s. Stations
+        // that lose the broker together so do not all come back at the same moment.
+        constexpr std::chrono::milliseconds kFirstLimit = 2s;
+        std::chrono::milliseconds limit = kFirstLimit;
+        std::mt19937 rng{std::random_device{}()};
         while (!stopping_) {
             wasConnected_ = false;
             connection();
             if (stopping_) break;
             if (events_.disconnected) events_.disconnected(why_.empty() ? "the connection ended" : why_);
             // After a connection that was made, the backoff starts over.
-            if (wasConnected_) delay = 1s;
+            if (wasConnected_) limit = kFirstLimit;
+            std::uniform_int_distribution<std::chrono::milliseconds::rep> spread(limit.count() / 2, limit.count());
+            const std::chrono::milliseconds delay(spread(rng));
             std::unique_lock lock(waitMutex_);
             // The wait ends early when stop sets stopping_ under waitMutex_, so stop never sits
             // out a full backoff.
             wake_.wait_for(lock, delay, [this] { return stopping_.load(); });
-            delay = std::min(delay * 2, std::chrono::seconds(30));
+            limit = std::min<std::chrono::milliseconds>(limit * 2, 30s);
         }
     }
 
